Finding room for a memo can cost a great many tiny reads when the free chain is long. Every run on the chain costs its own 8-byte read, even when neighbouring runs lie side by side in the file. A damaged chain that loops is followed for about as many steps as the file has blocks before it is reported.

Please make long walks over closely spaced runs need far fewer reads, and report short loops after few steps. The run chosen, the result codes and the file contents must stay as they are, and short walks of a sound chain should read as they do today.

find_free_run starts at the free chain head in the header image and follows the links until a run is large enough or the file ends. Each step that reads the file calls read_run_start for exactly one block header, which is 8 bytes. The only defence against a loop is a step count: once the walk passes 64 steps, chain_step_bound looks up the file size and sets the limit to size / f.block_size + 2. Both parts are correct, but both get expensive as the file grows.

The loop case is the starker one. Take a file of 51,200,000 bytes with 512-byte blocks and a damaged chain where block 5 links to block 9 and block 9 links back to block 5, both too small for the memo. The bound is 100,002, so the present loop reads 100,002 headers and returns XB_MEMO_CHAIN_IN_USE at step 100,003. It learned everything it needed in the first two reads. Callers hold the engine mutex, so other threads of the process wait, or fail, during all of that.

The sound case is milder but more likely to occur. Suppose 10,000 one-block runs of 512 bytes occupy blocks 10000 down to 1, linked in that order, and none of them is big enough. Deleting memos in ascending order gives this shape, because each released run becomes the new head. The walk reads 10,000 headers, and then makes one more read at block 10001, where the file ends. The headers are 512 bytes apart, so a single read of a few kilobytes would return many of them.

For loops I keep one remembered run, mark, in the state of the walk. It is set at steps 1, 3, 7, 15 and so on, which are the steps where steps & (steps + 1) is zero. Every step first compares its block with mark. The gap between marks doubles, so sooner or later a mark falls inside the loop and stays long enough for the walk to come round to it. A set of visited blocks would find a loop at the first repeat, but it needs memory that grows with the chain. This needs one integer.

In the example, step 1 marks block 5, step 2 reads block 9, and step 3 arrives at block 5 again and reports damage after two reads. The result code is the same. The run chosen cannot change either: when the walk meets mark again it has visited every run of the loop since the mark was set, and a run that fitted would already have been returned.

I considered dropping the file-size bound altogether, since the mark alone guarantees that the walk ends. However, in a loop that covers nearly every block of the file, the mark can need up to roughly three times as many steps as there are runs, while the bound stops after about one pass. Keeping both means that no loop is followed further than today. The bound is still looked up once, and only after 64 steps.

For the reads, a walk past 64 steps takes headers from a window of 8192 bytes. When the wanted header is not in the window, the window is refilled, but only if the last link was shorter than the window. That distance test is a cheap guess at locality. A chain scattered over the file keeps its 8-byte reads, and so does any file whose blocks are as large as the window, without a separate test of the block size.

The direction of the last link decides where the window lies. If the chain ascends, the window starts at the header. If it descends, the window ends just after the header, or starts at position 0 near the beginning of the file. A window that only looked forward would miss the descending order that deletes naturally produce. In the example of 10,000 runs, the first 64 headers are read singly, the other 9,936 come from 621 windows of 16 headers each, and one plain read finds the end: 686 reads instead of 10,001.

The window must never decide where the file ends. An append starts when a header comes back short, and I want that decision to stay with read_run_start. So if the window does not hold the whole 8 bytes after a refill, the code goes on to the plain read. The same path covers a position past 32 bits, where run_position refuses and read_run_start then returns XB_FILE_TOO_LARGE as before.

A failing window read also falls through to the plain read. The window covers bytes of neighbouring blocks that the present walk never touches, and an unreadable sector in one of those should not make an add fail that succeeds now. If the header itself is unreadable, the plain read returns its own error. The cost is that the thread's last error may be set by a window read even though the call goes on to succeed, which I accept.

Files opened without sharing for writes can be served from a shared mapping, and their small reads then need no system call. Copying 8 KiB there would save nothing, so the refill returns early when os_handle_has_view says that the handle has a view. The gain is therefore for files opened for sharing, journaled files and other files without a view.

The memo state has to keep up as well. read_run_start is documented to remember the last block and its header, so a header taken from the window calls remember_block_header itself. After a successful search the remembered block is the same one as today. After a loop is reported it can be a different run of that loop, because the walk stops earlier. Nothing should depend on that, though it is the one other trace a caller could see.

Within one walk the window may hold bytes that another process has since changed. The present walk has the same weakness between a header read and the write of the link. Callers that share the file probably hold a lock during an add, and the window lives no longer than a single find_free_run. The 8 KiB buffer sits on the stack and is not cleared, so a short walk pays practically nothing for it.

Tests should pin down a self-linked run, a two-run loop and a loop reached through a lead-in of a few runs, each giving XB_MEMO_CHAIN_IN_USE with a small read count. For sound chains I would build more than 64 small runs in ascending, descending and scattered order. With plain I/O, each should give the same block as before, both when a late run fits and when the memo is appended. A chain near the start of the file covers the window that begins at position 0, and a 0 link after step 64 must still give XB_MEMO_CHAIN_ZERO.

@@ -1,6 +1,7 @@
 // Block access of an attached memo file: positions checked against 32 bits, block headers
 // read and remembered in the memo state, runs written with their zero fill, and the free
-// chain walked first-fit with a bound so that a damaged chain cannot hold the engine.
+// chain walked first-fit: long walks read close runs through a window of the file, and loops
+// are found by a mark and a step bound so that a damaged chain cannot hold the engine.
 #include <cstring>
 
 #include "core/damage.h"
@@ -14,8 +15,12 @@
 namespace {
 
 // Chain walks longer than this look up the file size once: a sound chain visits each block
-// with a header inside the file at most once, so more steps than blocks mean a loop.
-constexpr uint32_t kStepsBeforeBound = 64;
+// with a header inside the file at most once, so more steps than blocks mean a loop. They
+// also take the headers of runs that lie close together from a window of the file.
+constexpr uint32_t kShortWalkSteps = 64;
+
+// Bytes of the file that one window read asks for.
+constexpr uint32_t kChainWindowSize = 8192;
 
 uint32_t image_free_head(const DataControlBlock *block) {
   return get_u32le(block->memo_header + dbt::kFreeHeadAt);
@@ -31,6 +36,36 @@
   uint32_t size = 0;
   if (int32_t rc = os_file_size(f.handle, &size)) return rc;
   *bound = size / f.block_size + 2;
+  return 0;
+}
+
+// A stretch of the file that a long chain walk read in one piece.
+struct ChainWindow {
+  uint32_t start = 0;   // file position of bytes[0]
+  uint32_t filled = 0;  // bytes read into it; 0: nothing held
+  uint8_t bytes[kChainWindowSize];
+};
+
+// One walk of the free chain. mark is the run the walk stood on at the latest of its steps 1,
+// 3, 7, 15 and so on: the distance between marks doubles, so in a loop of any length the walk
+// comes back to a mark before it sets the next one.
+struct ChainWalk {
+  uint64_t steps = 0;
+  uint64_t bound = UINT64_MAX;  // UINT64_MAX: not looked up yet
+  uint32_t mark = 0;            // 0: none yet
+  ChainWindow window;
+};
+
+// Counts the step onto the run at block (not 0): XB_MEMO_CHAIN_IN_USE when the chain loops.
+int32_t step_chain_walk(const MemoFile &f, uint32_t block, ChainWalk *walk) {
+  ++walk->steps;
+  if (walk->steps > kShortWalkSteps && walk->bound == UINT64_MAX) {
+    if (int32_t rc = chain_step_bound(f, &walk->bound)) return rc;
+  }
+  if (block == walk->mark || walk->steps > walk->bound) {
+    return report_damage(XB_MEMO_CHAIN_IN_USE);
+  }
+  if ((walk->steps & (walk->steps + 1)) == 0) walk->mark = block;
   return 0;
 }
 
@@ -61,6 +96,33 @@
          block >= k.end_block && f.block_size >= dbt::kMinBlockSize;
 }
 
+// True when the window holds the whole block header at file position pos.
+bool window_holds(const ChainWindow &w, uint32_t pos) {
+  return pos >= w.start && uint64_t{pos} - w.start + dbt::kBlockHeaderSize <= w.filled;
+}
+
+// Reads the stretch of the file with the block header at pos, which the walk reached from the
+// run at position from: onward from pos when the chain ascends, back from it when it descends.
+// The window stays as it is when the two lie too far apart for one window, or when a view of
+// the file serves small reads without a system call; it is empty after a failed read.
+void fill_chain_window(const MemoFile &f, uint32_t from, uint32_t pos, ChainWindow *w) {
+  uint32_t distance = pos > from ? pos - from : from - pos;
+  if (distance >= kChainWindowSize || os_handle_has_view(f.handle)) return;
+  uint32_t start = pos;
+  if (pos < from) {
+    constexpr uint32_t kBack = kChainWindowSize - dbt::kBlockHeaderSize;
+    start = pos > kBack ? pos - kBack : 0;
+  }
+  uint32_t want = kChainWindowSize;
+  uint64_t room = kMemoPositionLimit - start;
+  if (want > room) want = static_cast<uint32_t>(room);
+  uint32_t got = 0;
+  w->filled = 0;
+  if (os_read_at(f.handle, start, w->bytes, want, &got) != 0) return;
+  w->start = start;
+  w->filled = got;
+}
+
 // The run for a memo appended at block: as many blocks as its stored length needs.
 int32_t append_run(const MemoFile &f, uint32_t block, uint32_t previous, uint64_t stored,
                    FreeRun *out) {
@@ -69,6 +131,36 @@
   uint64_t next = block + run_blocks(f.block_size, stored);
   if (next >= kMemoPositionLimit) return XB_FILE_TOO_LARGE;
   *out = FreeRun{block, previous, static_cast<uint32_t>(next), true};
+  return 0;
+}
+
+// The block header of the run at block, which the walk reached from previous; *at_end says
+// that the file ends before it. What the window does not hold, for whatever reason, is left
+// to read_run_start, so the end of the file and every error are told by the plain read.
+int32_t read_chain_header(MemoFile &f, uint32_t previous, uint32_t block, ChainWalk *walk,
+                          BlockHeader *out, bool *at_end) {
+  *at_end = false;
+  uint32_t from = 0;
+  uint32_t pos = 0;
+  if (walk->steps > kShortWalkSteps &&
+      run_position(f, previous, 0, dbt::kBlockHeaderSize, &from) == 0 &&
+      run_position(f, block, 0, dbt::kBlockHeaderSize, &pos) == 0) {
+    ChainWindow &w = walk->window;
+    if (!window_holds(w, pos)) fill_chain_window(f, from, pos, &w);
+    if (window_holds(w, pos)) {
+      *out = decode_block_header(w.bytes + (pos - w.start));
+      remember_block_header(f.block, block, *out);
+      return 0;
+    }
+  }
+  uint8_t bytes[dbt::kBlockHeaderSize];
+  uint32_t got = 0;
+  if (int32_t rc = read_run_start(f, block, bytes, sizeof bytes, &got)) return rc;
+  if (got < sizeof bytes) {
+    *at_end = true;
+    return 0;
+  }
+  *out = decode_block_header(bytes);
   return 0;
 }
 
@@ -163,20 +255,16 @@
   uint64_t stored = data_len + dbt::kBlockHeaderSize;
   uint32_t previous = 0;
   uint32_t current = image_free_head(f.block);
-  uint64_t bound = UINT64_MAX;
-  for (uint64_t steps = 1;; ++steps) {
-    if (steps > kStepsBeforeBound && bound == UINT64_MAX) {
-      if (int32_t rc = chain_step_bound(f, &bound)) return rc;
-    }
-    if (steps > bound) return report_damage(XB_MEMO_CHAIN_IN_USE);  // the chain loops
+  ChainWalk walk;
+  for (;;) {
     if (current == 0) return report_damage(XB_MEMO_CHAIN_ZERO);
+    if (int32_t rc = step_chain_walk(f, current, &walk)) return rc;
     // Past the end this handle made, a read would find no block header.
     if (known_past_end(f, current)) return append_run(f, current, previous, stored, out);
-    uint8_t bytes[dbt::kBlockHeaderSize];
-    uint32_t got = 0;
-    if (int32_t rc = read_run_start(f, current, bytes, sizeof bytes, &got)) return rc;
-    if (got < sizeof bytes) return append_run(f, current, previous, stored, out);
-    BlockHeader h = decode_block_header(bytes);
+    BlockHeader h = {};
+    bool at_end = false;
+    if (int32_t rc = read_chain_header(f, previous, current, &walk, &h, &at_end)) return rc;
+    if (at_end) return append_run(f, current, previous, stored, out);
     if (h.word0 == dbt::kMemoMarker) return report_damage(XB_MEMO_CHAIN_IN_USE);
     if (h.word0 == 0) return report_damage(XB_MEMO_CHAIN_ZERO);
     uint64_t capacity = run_blocks(f.block_size, h.length) * f.block_size;
